The quest tests say that state travels through the stored preferences, yet most of them read values back while the quest logic still holds them in memory. A value that was never saved would pass. Extend the tests so that they cover a restart. A running quest should come back with its details, progress and dates, in each of two languages, and without extra time. A paid or expired quest should stay over, and a completed one should not be announced again. The first-quest queue, the shorter first span and the delay after an ignored offer should carry on.

The quest logic reads most of its values once, keeps them in memory and writes changes through to the preferences. A test that sets a value and reads it back through the same object therefore proves only that the copy in memory is right. If a setter forgot to write, such a test would still pass, and the player would lose the quest at the next start of the game.

The means to catch this is already in use. The span test calls `ResetLoadedData` after reading the clamped value, and the bird test calls it before asking `FirstQuestActivationShow` again. `QuestLogic` declares that this call drops every cache of the logic and its sub-logics, so the next reading has to go to the preferences. In other tests, such as those on the queue, the delay and the completion, the checks run without such a step, although these are the values a player expects to find again.

I give the fixture a small helper, `RestartQuests`, and use it in the two places that imitate a restart today. The name says what the test means, so the two comments that explained the bare call are no longer needed. The helper resets the quest logic only. The settings, the event queue and the clock keep their state, and I say so in its comment because a real restart would also empty the queue.

The alternative is to read the preference keys directly, as the span and completion tests do for one key each. That pins the key and its raw format, but it doesn't prove that the logic can read the value back. For a task stored as JSON it would also tie the tests to the text of the JSON. Going through the public getters after a reset checks writing and reading together, which is what matters to the player.

A new test stores three shapes of quest: one with a letter, one with a word length and two rewards, and one with neither. Each gets a progress of 5, an old progress of 4 and a dialog progress of 3. The three numbers differ on purpose, so that two values sharing one key by mistake would show. The targets are 8, 12 and 6, so a progress of 5 completes none of them and no toast or event interferes.

Comparing a task takes several checks, so I put them in a second helper, `ExpectTask`. It compares the type, the target, the letter, the length, and the number and amounts of the rewards. It doesn't compare the reward item names. The reward test covers these from another side, because there the coins have to be paid from a reward that was read back after a restart.

The activation dates need more than an equality check. The new test compares both dates and the finish date, and a separate test looks at the consequence. A quest starts at 12:00 and lasts 60 minutes, and the restart happens at 12:30. The widget is built after that, and half a second later the quest must still be running. Another 31 minutes bring the clock to 13:01, and the quest must be gone. If the restart began the hour again, the quest would run until 13:30 and the check would fail.

I build that widget while the quest still has time left, not after its end. How a fresh widget treats a quest that is already over is a separate question, and I don't want to guess at it here. After the expiry the span has gone from 5 to 4. A second restart then checks that the quest hasn't returned and that the span is still 4.

The delay test gains the most from a single call. The offer flag is set, the delay starts at level 24, and the shorter delay of 2 holds back levels 24 and 25 and frees 26. Today these checks run while the flag is in memory. With a restart just before them, a lost flag would bring back the first delay of 3, and level 26 would still be held back because 24 + 3 is 27. The existing expectations then catch the fault without any new number.

The queue of first quests works in the same way. After the first draw returns `OpenXWords`, one entry should remain. I restart there, check that the queue has a size of 1, and let the existing next line expect `OpenXLetters`. If the shortened queue were not saved, the logic would probably begin again from the settings and offer `OpenXWords` a second time. The shorter span of a first quest is also a one-time state, so a short test checks that a span of 5 gives 3 levels before the restart and 5 after it.

A completed quest must not be announced twice. The present test already calls `TaskProgress(9)` and `GenerateQuestsProgressGameEvent(false)` after the completion and expects no change and two queued events. I repeat both calls after a restart, when the clamped value has to be compared with the stored 5 instead of the one in memory. The listener count stays at 0, the queue at 2 and the number of notification dialogs at 1.

For rewards, the loop over the empty list and the list with `None` and `Coins` gets two restarts. The first comes between completing and paying, which is the case of a player who leaves before collecting. The second comes after paying and checks that the task is gone and the progress is 0, so the same reward can't be collected again. The coin check after it still expects 5 coins for the second list and none for the first.

The language test stores only an English quest today and checks that Russian has none. I add a Russian quest with a target of 3, the letter "ж" and a progress of 1. After a restart in Russian it has to come back, and the switch to English has to show the target of 5 and the progress of 2. This checks that two stored quests don't overwrite each other, and it sends a letter outside ASCII through the JSON. The test ends in English, as it does now, so the language left for later tests doesn't change.

The existing checks all stay, with their values. The new ones rely on what `QuestLogic` and its parts declare about stored values, and on behaviour that the neighbouring checks already pin. No production code has to change for this. Should one of the new checks fail, it points to a value that was kept in memory and not saved, or that was saved and not read back.

@@ -123,6 +123,22 @@
   static QuestLogic& Logic() { return Settings().Logic(); }
   // Local time (the clock's offset is 0).
   void SetNow(int day, int hour, int minute) { clock.SetUtcNow(kiln::DateTime(2024, 3, day, hour, minute, 0)); }
+  // Drops everything the quest logic has read so far, so that the next reading has to come from the
+  // prefs, as after a restart. The settings, the event queue and the clock keep their state.
+  static void RestartQuests() { Logic().ResetLoadedData(); }
+  // Compares the running task with the expected one field by field. The rewards are compared by
+  // their number and amounts.
+  static void ExpectTask(const QuestTaskInfo& expected) {
+    const QuestTaskInfo* task = Logic().CurrentQuestTask();
+    ASSERT_NE(task, nullptr) << expected.QuestType;
+    EXPECT_EQ(task->QuestType, expected.QuestType);
+    EXPECT_EQ(task->TargetCount, expected.TargetCount) << expected.QuestType;
+    EXPECT_EQ(task->LetterToFound, expected.LetterToFound) << expected.QuestType;
+    EXPECT_EQ(task->WordLengthToFound, expected.WordLengthToFound) << expected.QuestType;
+    ASSERT_EQ(task->Reward.size(), expected.Reward.size()) << expected.QuestType;
+    for (size_t i = 0; i < expected.Reward.size(); ++i)
+      EXPECT_EQ(task->Reward[i].Amount, expected.Reward[i].Amount) << expected.QuestType << " " << i;
+  }
   // Returns the kinds in queue order, so a comparison checks the order of the events as well as
   // their number.
   static std::vector<MainMenuEvents::GameEvent> QueuedKinds() {
@@ -137,7 +153,7 @@
   // down to 6.
   kiln::PlayerPrefs::SetInt(PlayerPrefsKeys::LevelsToCalculateQuest(), 8);
   EXPECT_EQ(Logic().LevelsToCalculateQuest(), 6);
-  Logic().ResetLoadedData();  // as after a restart
+  RestartQuests();
   EXPECT_EQ(Logic().LevelsToCalculateQuest(), 6);
   // The clamped value must replace the stored 8, not just be returned; otherwise the prefs and the
   // logic would disagree.
@@ -298,6 +314,10 @@
                        Entry("OpenXExtraWords", "ExtraWords", 1)};
   auto& selection = Logic().Selection();
   EXPECT_EQ(selection.SelectRandomSuitableQuest()->Type, "OpenXWords");
+  // The shortened queue has to be stored. Otherwise the player would get the words quest again after
+  // a restart.
+  RestartQuests();
+  EXPECT_EQ(selection.FirstQuestQueue().size(), 1u);
   EXPECT_EQ(selection.SelectRandomSuitableQuest()->Type, "OpenXLetters");
   EXPECT_TRUE(selection.FirstQuestQueue().empty());
 
@@ -351,6 +371,9 @@
   // An offer has been shown by now, so the shorter delay of 2 applies: 24 and 25 are held back and
   // 26 = 24 + 2 is free.
   delay.UpdateLevelInfo(24);
+  // Both the start level and the shown offer have to come back from the prefs. Without the offer the
+  // delay would be 3 again and still hold back level 26.
+  RestartQuests();
   for (int level : {24, 25}) EXPECT_TRUE(delay.CooldownIsActive(level)) << level;
   EXPECT_FALSE(delay.CooldownIsActive(26));
   // The cheat panel's override of the next delay, and its removal.
@@ -407,6 +430,16 @@
   Logic().GenerateQuestsProgressGameEvent(false);  // the game screen's call after the level
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(QueuedKinds().size(), 2u);
+
+  // The same calls after a restart, when the clamped value is compared with the stored 5. The
+  // completion must not be announced a second time.
+  RestartQuests();
+  EXPECT_TRUE(Logic().CurrentQuestCompleted());
+  Logic().TaskProgress(9);
+  Logic().GenerateQuestsProgressGameEvent(false);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(QueuedKinds().size(), 2u);
+  EXPECT_EQ(std::count(calls.calls.begin(), calls.calls.end(), "OnDialogOpenStart:Notification"), 1);
 }
 
 TEST_F(QuestsTest, EachLanguageKeepsItsOwnQuest) {
@@ -423,6 +456,88 @@
   ASSERT_TRUE(Logic().CurrentQuestTask());
   EXPECT_EQ(Logic().CurrentQuestTask()->TargetCount, 5);
   EXPECT_EQ(Logic().TaskProgress(), 2);
+
+  // With a quest stored in both languages, a restart in one of them must bring back its own quest
+  // and leave the other one to be found after the switch.
+  QuestTaskInfo other = Task("OpenXLetters", 3);
+  other.LetterToFound = "ж";
+  PlayerSystemSettings::LocaleName("ru");
+  Logic().CurrentQuestTask(other);
+  Logic().TaskProgress(1);
+  RestartQuests();
+  ExpectTask(other);
+  EXPECT_EQ(Logic().TaskProgress(), 1);
+  PlayerSystemSettings::LocaleName("en");
+  ExpectTask(Task("OpenXWords", 5));
+  EXPECT_EQ(Logic().TaskProgress(), 2);
+}
+
+// Stores a quest with a letter, one with a word length and one with neither, each with its progress
+// and dates, and reads all of it back after a restart.
+TEST_F(QuestsTest, ARunningQuestIsReadBackWholeAfterARestart) {
+  SetNow(10, 12, 30);
+  const kiln::DateTime first(2024, 3, 10, 11, 0, 0);
+  const kiln::DateTime current(2024, 3, 10, 12, 15, 0);
+  QuestTaskInfo letters = Task("OpenXLetters", 8, {{"Coins", 10}});
+  letters.LetterToFound = "a";
+  QuestTaskInfo lengths = Task("OpenXWordsWithXLetters", 12, {{"Coins", 20}, {"Lightning", 2}});
+  lengths.WordLengthToFound = 5;
+  for (const QuestTaskInfo& task : {letters, lengths, Task("OpenXWords", 6)}) {
+    Logic().ResetTaskProgress();
+    Logic().CurrentQuestTask(task);
+    // Three different numbers, so that two of them sharing one key would show. All are below the
+    // smallest target of 6, so no quest completes here.
+    Logic().TaskProgress(5);
+    Logic().OldTaskProgress(4);
+    Logic().DialogSavedProgress(3);
+    Logic().CurrentQuestActivationDate(current);
+    Logic().FirstQuestActivationDate(first);
+    const kiln::DateTime finish = Logic().CurrentQuestFinishDate();
+
+    RestartQuests();
+    ExpectTask(task);
+    EXPECT_EQ(Logic().TaskProgress(), 5) << task.QuestType;
+    EXPECT_EQ(Logic().OldTaskProgress(), 4) << task.QuestType;
+    EXPECT_EQ(Logic().DialogSavedProgress(), 3) << task.QuestType;
+    EXPECT_EQ(Logic().CurrentQuestActivationDate(), current) << task.QuestType;
+    EXPECT_EQ(Logic().FirstQuestActivationDate(), first) << task.QuestType;
+    EXPECT_EQ(Logic().CurrentQuestFinishDate(), finish) << task.QuestType;
+  }
+}
+
+TEST_F(QuestsTest, TheShorterFirstSpanIsNotGivenAgainAfterARestart) {
+  auto& calculation = Logic().TaskCalculation();
+  Logic().LevelsToCalculateQuest(5);
+  EXPECT_EQ(calculation.GetLevelsToCalculateTask().size(), 3u);  // ⌈5 / 2⌉
+  RestartQuests();
+  EXPECT_FALSE(calculation.IsFirstQuestTaskCalculation());
+  EXPECT_EQ(calculation.GetLevelsToCalculateTask().size(), 5u);
+}
+
+// The 60 minutes of a quest are counted from the stored activation and not from the restart.
+TEST_F(QuestsTest, ARestartGivesAQuestNoExtraTime) {
+  SetNow(10, 12, 0);
+  Logic().CurrentQuestActivationDate(kiln::DateTime::Now());
+  Logic().LevelsToCalculateQuest(5);
+  Logic().CurrentQuestTask(Task("OpenXWords", 4));
+  clock.Advance(kiln::TimeSpan::FromMinutes(30));
+  RestartQuests();
+  auto* page = kiln::GameObject::Create("Page");
+  page->AddComponent<kiln::RectTransform>();
+  auto* widget = Corvane::Modules::Quests::QuestTemplates::BuildMainMenuWidget(page->GetTransform());
+  widget->Refresh();
+  engine.RunFor(0.5f);
+  EXPECT_TRUE(Logic().CurrentQuestTask());
+  EXPECT_TRUE(widget->GetGameObject().ActiveSelf());
+  // 61 minutes after the activation, but only 31 after the restart.
+  clock.Advance(kiln::TimeSpan::FromMinutes(31));
+  engine.RunFor(0.5f);
+  EXPECT_FALSE(Logic().CurrentQuestTask());
+  EXPECT_EQ(Logic().LevelsToCalculateQuest(), 4);
+  // The expiry itself is stored as well, so the quest doesn't return.
+  RestartQuests();
+  EXPECT_FALSE(Logic().CurrentQuestTask());
+  EXPECT_EQ(Logic().LevelsToCalculateQuest(), 4);
 }
 
 // Checks both ways a reward can end a quest: after the receive-items dialog, or at once when there
@@ -458,7 +573,12 @@
     const int coins = inventory.CoinsCount();
     Logic().CurrentQuestTask(Task("OpenXWords", 1, reward));
     Logic().TaskProgress(1);
+    // The player leaves before collecting, so the reward is paid from the stored task.
+    RestartQuests();
+    EXPECT_TRUE(Logic().CurrentQuestCompleted());
     Logic().GetReward(nullptr);
+    // And leaves again afterwards: a paid quest must not come back to be paid twice.
+    RestartQuests();
     EXPECT_FALSE(Logic().CurrentQuestTask());
     EXPECT_EQ(Logic().TaskProgress(), 0);
     // The unusable first item only skips the dialog; the 5 Coins behind it are still paid.
@@ -587,8 +707,7 @@
   auto& bird = Logic().ActivationButton();
   EXPECT_TRUE(bird.FirstQuestActivationShow());
   bird.ButtonTransformData({{0, 0, 0}, {1, 1, 1}});  // a bird that landed at the origin
-  // Forces the next check to read the prefs, as it would after a restart.
-  Logic().ResetLoadedData();
+  RestartQuests();
   EXPECT_FALSE(bird.FirstQuestActivationShow());
 }
 
